The private `Recalculate` function runs the whole recalculation in one body: reset, selection text, pitches, layout, and the texts about the layout. Its bare early returns do not say which stage stopped the run, its locals are in scope for every later stage, and the handling of an unreadable pitch is written out twice. Please restructure it so that the main stages can be read and changed separately and the order of the run is visible in one place. All texts, results, errors and public signatures must stay exactly as they are, including what remains in the result when a run stops early.

`Recalculate` opens by naming the selection and the separator, resets the result, and then carries on through every step until it formats the power line. The steps have a clear order, and the comment at the top of the file states it, but in the code itself only a reader who goes through the whole body discovers it. That order matters, because whatever has been written when the run stops is what the user sees.

The early returns make this harder to follow. One leaves when `selection.Drawing` is empty, two leave when a pitch is unreadable, and one leaves after an `ERangeError`. All of them are a plain `return;`, so each reads the same although they mean different things: nothing to lay out, bad input, or a drawing beyond the size limits. To know which fields are filled at any of these points, I have to look back at everything above it.

The locals have the same problem. `modulePitch` and `rowPitch` are declared before the pitch checks and stay in scope to the end of the function, although their visible job is to reach `Build` or `BuildLayout`. The alias `layout` is introduced between setting `HasLayout` and looking for the findings, yet the findings call uses `Result.Layout` and not the alias. It is there for the quantity step and the texts that follow.

The pitch part also repeats itself. The module pitch and the row pitch each get a block that calls `ReadPitch`, assigns `kPitchFailure` to `StatusText` on an empty optional, and returns. The decision about which pitches a mode reads is therefore mixed with the decision about what the user is told. Those are separate questions, and the second one has a single answer for both pitches.

I split the body at the boundaries it already has. `StartResult` resets the result, sets the title and writes the selection text. `ReadPitches` answers with both pitches or with nothing. `WriteLayout` fills the layout, the letters and the findings, and `WriteLayoutTexts` writes what describes the layout. `Recalculate` then comes last in the anonymous namespace and only states the order and where the run ends.

The stages that fill the result write straight into it instead of returning values for `Recalculate` to assign at the end. The header promises that an unexpected error leaves the function with the result as far as it got, and the window shows it in that state. If the stages collected values in locals and copied them over once everything succeeded, an exception from the builder would lose the title and the summary. Writing in place keeps that promise without a special case.

`ReadPitches` is the exception, since it returns `std::optional<TPitches>` and does not touch the result. A pitch is an input to the next stage and not something the window displays, so a value suits it better. It also lets `Recalculate` assign `kPitchFailure` once, whichever of the two pitches was unreadable. `TPitches` starts both members at 0, just as the two locals do now, so a pitch that the mode ignores still reaches the builder as 0.

Take `lmStrip` with an empty module pitch text and "80" as row pitch. Today the first block is skipped because the mode is not `lmModule`, `modulePitch` stays 0, `rowPitch` becomes 80, and the builder receives 0 and 80. With the new structure, `ReadPitches` skips the same block and returns a `TPitches` holding 0 and 80, and `WriteLayout` passes those two values on. The empty module pitch text is not looked at in either case.

Now take `lmModule` with "100" as module pitch and an empty row pitch, which `ReadPitch` presumably rejects as it is no number. The present lines accept 100, fail on the row pitch, set `StatusText` to `kPitchFailure` and return before the `try` block. In the new structure `ReadPitches` gives an empty optional, and `Recalculate` sets the same text and returns before calling `WriteLayout`. `HasLayout` is still false from the reset, and the quantity is still the dash that the reset comment mentions.

The header `estimate/LedProfiles.h` declares `InputsForMode`, which also says which pitch inputs a mode reads, and it would be tempting to ask it from `ReadPitches`. I leave the two mode conditions as they stand. Replacing them would make this restructuring depend on that table agreeing with the conditions for every mode, which would still have to be checked. Such a step is easier to judge on its own, and with the pitch rule in a small function it becomes a local one.

The `try` block needs care. It catches only `ERangeError`, and its comment says that the argument error is left to the caller. `WriteLayout` keeps exactly that catch, stores `error.what()` in `StatusText` and returns false, so `Recalculate` does not go on to the texts. Any other exception passes through `WriteLayout` and `Recalculate` unhandled, as it does now. `HasLayout` is still set only after the builder has returned, and the findings call still follows it.

The meaning of a null `Build` also has to survive. `Recalculate` keeps its signature and hands the pointer to `WriteLayout`, which makes the same two choices with it: which builder to call, and whether to look for findings. The reference benchmark passes a builder of its own, while the window and the command line use the overloads without one. None of these callers has to change, because the split happens entirely inside the anonymous namespace.

Two comments would no longer fit their place. The one at the reset speaks of every early return below, and those returns are now spread over several functions, so it should speak of the fields of later stages wherever the run stops. The remark on a bad row pitch not stopping `lmPath` belongs to `ReadPitches`, where the mode conditions now are. The remark about an empty `Build` stays at `Recalculate`, since both entry points pass the pointer there.

Since no outcome should move, the tests should pin the state at each stop. A result reused from a successful run should, after an empty drawing, hold no layout, no letters and empty status and power texts. An unreadable pitch should leave the selection summary in place beside the failure text. A drawing beyond a size limit should leave `HasLayout` false with the error's message as status. A full run in each of the three modes, with and without a builder passed in, covers the path through all the stages.

@@ -50,17 +50,20 @@
     return value;
 }
 
-} // namespace
-
-namespace {
-
-// Build empty: the product's BuildLayout, which also gives the letters.
-void Recalculate(const TRecalcInputs& Inputs, TRecalcResult& Result, TLayoutBuilder Build) {
+// Both in millimetres; a pitch the mode does not read stays 0.
+struct TPitches {
+    double Module = 0;
+    double Row = 0;
+};
+
+// Resets Result, then writes the title and the selection's text. False without a drawing, as there
+// is nothing to lay out then.
+bool StartResult(const TRecalcInputs& Inputs, TRecalcResult& Result) {
     const TCorelSelection& selection = Inputs.Selection;
     const std::string_view separator = Inputs.DecimalSeparator;
 
-    // Result may still hold an earlier run. Every early return below relies on these values, for
-    // instance the dash as quantity when a pitch is unreadable.
+    // Result may still hold an earlier run. Wherever the run stops, the fields of the later stages
+    // keep these values, for instance the dash as quantity when a pitch is unreadable.
     Result.HasLayout = false;
     Result.Layout = TLedLayout{};
     Result.Letters.clear();
@@ -73,7 +76,7 @@
 
     if (selection.Drawing.empty()) {
         Result.SelectionText = Inputs.ReadUnderWay ? kReading : kSelectPrompt;
-        return;
+        return false;
     }
 
     // The summary stands whatever the inputs hold, so it comes before them.
@@ -84,26 +87,34 @@
                     bounds.Width(), bounds.Height()},
                    separator);
 
-    // A pitch the mode does not read stays 0 and its text is never looked at, so a bad row pitch
-    // cannot stop lmPath, nor a bad module pitch lmStrip.
-    double modulePitch = 0;
-    double rowPitch = 0;
+    return true;
+}
+
+// The pitches the mode needs; empty when one of them is unreadable. The text of a pitch the mode
+// does not read is never looked at, so a bad row pitch cannot stop lmPath, nor a bad module pitch
+// lmStrip.
+std::optional<TPitches> ReadPitches(const TRecalcInputs& Inputs) {
+    TPitches pitches;
     if (Inputs.Mode == lmModule) {
         const std::optional<double> pitch = ReadPitch(Inputs.ModulePitchText);
-        if (!pitch) {
-            Result.StatusText = kPitchFailure;
-            return;
-        }
-        modulePitch = *pitch;
+        if (!pitch)
+            return std::nullopt;
+        pitches.Module = *pitch;
     }
     if (Inputs.Mode == lmModule || Inputs.Mode == lmStrip) {
         const std::optional<double> pitch = ReadPitch(Inputs.RowPitchText);
-        if (!pitch) {
-            Result.StatusText = kPitchFailure;
-            return;
-        }
-        rowPitch = *pitch;
-    }
+        if (!pitch)
+            return std::nullopt;
+        pitches.Row = *pitch;
+    }
+    return pitches;
+}
+
+// Fills the layout, its letters and the findings. False when the drawing passes a size limit; the
+// status text then says which.
+bool WriteLayout(const TRecalcInputs& Inputs, const TPitches& Pitches, TLayoutBuilder Build,
+                 TRecalcResult& Result) {
+    const TCorelSelection& selection = Inputs.Selection;
 
     // Only the size limits are an expected outcome here; the argument error
     // cannot happen after the pitch checks and is left to the caller.
@@ -111,20 +122,28 @@
         // A Build function has no way to hand back letters, so Letters stays empty on this branch
         // and the findings step is skipped too.
         if (Build)
-            Result.Layout = Build(selection.Drawing, Inputs.Mode, modulePitch, rowPitch);
+            Result.Layout = Build(selection.Drawing, Inputs.Mode, Pitches.Module, Pitches.Row);
         else
-            Result.Layout =
-                BuildLayout(selection.Drawing, Inputs.Mode, modulePitch, rowPitch, Result.Letters);
+            Result.Layout = BuildLayout(selection.Drawing, Inputs.Mode, Pitches.Module, Pitches.Row,
+                                        Result.Letters);
     } catch (const ERangeError& error) {
         Result.StatusText = error.what();
-        return;
+        return false;
     }
     // Set only once the builder has returned; after an exception it is still false.
     Result.HasLayout = true;
-    const TLedLayout& layout = Result.Layout;
     if (!Build)
         Result.Findings =
             FindLetterFindings(selection.Drawing, Inputs.Mode, Result.Layout, Result.Letters);
+    return true;
+}
+
+// Quantity, status and power of the layout that Result holds, in this order. A return in here only
+// cuts the power line short; the two texts before it are written by then.
+void WriteLayoutTexts(const TRecalcInputs& Inputs, TRecalcResult& Result) {
+    const TCorelSelection& selection = Inputs.Selection;
+    const TLedLayout& layout = Result.Layout;
+    const std::string_view separator = Inputs.DecimalSeparator;
 
     // Modules or metres, the same unit that WattsText counts per, so the power step can multiply
     // the two directly.
@@ -177,6 +196,22 @@
         kPowerPattern, {supply->Load, product.Voltage, supply->Current, supply->Rating}, separator);
 }
 
+// Build empty: the product's BuildLayout, which also gives the letters. The stages write straight
+// into Result, so that an error leaving one of them keeps what the earlier ones wrote.
+void Recalculate(const TRecalcInputs& Inputs, TRecalcResult& Result, TLayoutBuilder Build) {
+    if (!StartResult(Inputs, Result))
+        return;
+
+    const std::optional<TPitches> pitches = ReadPitches(Inputs);
+    if (!pitches) {
+        Result.StatusText = kPitchFailure;
+        return;
+    }
+
+    if (WriteLayout(Inputs, *pitches, Build, Result))
+        WriteLayoutTexts(Inputs, Result);
+}
+
 } // namespace
 
 void RecalculateResults(const TRecalcInputs& Inputs, TRecalcResult& Result) {
